The file command tests exercise the numbered slots from one session only. Slots belong to a session, so two sessions can use the same number for different files, yet no check would notice if their slots, reading positions or messages were mixed up. Please cover a second session for text slots, record slots, a refused name, reading, sending and showing whole files, and the slot functions. The checks should also tell which session's window a message appeared in. A script in one game must not disturb files that another game has open. The existing checks stay as they are.

The fixture assumes one session. `s()` returns `rig.session()` without an index, and `Expand` goes through `s()`, so both always mean the first session. `ReadFileLine(s(), ...)` is therefore always asked about the first session's slots. The tests can say a lot about what a slot does, but nothing about whose slot it is.

That matters because ownership is part of the design. The slots are documented as a session's numbered file slots, and `TMUDForm` hands out its own set through `Slots()`. If that set became shared by accident, for example through a static object, the single-session checks around these places would probably still pass. A script in one game would then write into a file that another game has opened under the same number.

Messages have a similar gap. `Said()` returns whatever `rig.Messages()` gives and then clears the rig. `Messages()` goes through everything in `shown` and keeps the text only, although each `Shown` entry records the session it came from. With two sessions, `Said()` can tell that a message appeared, but not in which window.

Take slot 1 opened as `mine` in the first session and as `theirs` in a second one. If I call `Said()` after both, it gives "Opened mine.TXT as file 1" and "Opened theirs.TXT as file 1" in one list. The list would be the same if both lines had landed in the first window. A helper that looks at one window has to give the first line for index 0 and the second line for index 1.

I give `s()` and `Expand` an optional session index that defaults to 0. Calls without an index keep their meaning, so the present checks need no rewriting. The alternative is to write `rig.session(1).ExpandText(...)` with its mode and plain flag in each new check, which repeats exactly what `Expand` exists to hide.

For messages I add `SaidIn(int index)` next to `Said()` instead of changing `Said()`. Narrowing `Said()` to the first session would weaken it, because a stray message in another window would go unseen. `SaidIn` splits `rig.shown` into the entries of the chosen session and the rest, lets `rig.Messages()` read the chosen ones, and then puts the rest back. This keeps the parsing of the colour escapes in the rig and out of this file.

Putting the rest back is important. Most of the new cases look at both windows after one command, one of them expected to be silent. If `SaidIn(0)` cleared everything, a following check that window 1 is silent would pass whatever had happened. `SaidIn` also leaves the connections' sent bytes alone, so a case that needs a clean start still calls `rig.ClearSent()`.

The text slot case first opens slot 1 in the first session only. The second session must read `std::nullopt` from its own slot 1, and its `#write 1 lost` must leave `mine.TXT` empty. I check the opening message before this probing and clear the rig after it, so the case does not depend on whether writing to a closed slot says anything. Then both sessions write, and `mine.TXT` must hold "from me\n" while `theirs.TXT` holds "from them\nagain\n".

Reading positions deserve their own check, because two sessions may read the same file. With `shared.txt` holding one, two and three, the first session reads line 2 while the second reads line 1 and then the next line. After the second session rewinds, the first must continue with "three" and the second must start over with "one". If the two shared a stream, the rewind would send the first session back to "one". I start each session with an explicit position, so the case does not also test where a freshly opened file stands.

Closing is the other moment when slots could be confused. After `#close 1` in the first session, only its window shows "Closed mine.TXT on file 1", and the second session can still write a third line and read it back. For record slots I use `#erase`, which also removes the file. The second session erases `theirs.TXT`, and the first must still read "my text" from record 3 of `mine.TXT`. I write at explicit positions there, since how an append picks its record is a separate matter.

The refusal check fits at the end of the existing name case, where slot 4 of the first session is open on `abs.TXT`. A second session asking for `../outside` under number 4 must get the refusal in its own window, and the first window must stay silent. A following `#write 4 kept` in the first session must then give "kept\n" in the file. So a refused name neither closes nor redirects the slot of that number elsewhere.

Commands on whole files have two kinds of output, so their case covers both. `#read` and `#sendfile` run in the second session must send through that session's connection, and the first connection must stay empty. For `#type 3`, both sessions open slot 3 on different files and show it with the same pattern, `apple*`. The first window must show "apple pie" and the second "apple tart". The shared pattern is deliberate, because a lookup in the wrong slot then gives a wrong line that is easy to recognise.

The slot functions are expanded by a session, so they need the index on `Expand`. With slot 2 of the second session on a file holding bow and wave, `Expand("%readall(2)", 1)` must give "bow|wave", while `Expand("%readall(2,hit*)")` without an index still gives "hit 2|hit again". Slot 5 is open in the first session only, so reading it from the second must expand to an empty text. I also send one such call through a command line, because that is how scripts normally use these functions.

I leave two things out. I do not let both sessions write to one file at the same time, because what the result should be is not stated anywhere I can rely on. I also do not check the opening message for files that already exist, since the neighbouring checks only settle it for newly created ones. Everything else I expect follows from behaviour the single-session checks already establish, together with slots being kept per session.

@@ -25,15 +25,29 @@
     PathContext::SetProcess(PathContext(SessionRig::ProgramFolder(), home.path()));
   }
   void TearDown() override { PathContext::SetProcess(PathContext::FromEnvironment()); }
-  TMUDForm& s() { return rig.session(); }
+  TMUDForm& s(int index = 0) { return rig.session(index); }
   Lines Said() {
     Lines out = rig.Messages();
     rig.ClearSent();
     return out;
   }
+  // The messages in one session's window alone; those in the other windows
+  // are kept for a check of their own.
+  Lines SaidIn(int index) {
+    std::vector<SessionRig::Shown> mine;
+    std::vector<SessionRig::Shown> others;
+    for (const SessionRig::Shown& line : rig.shown)
+      (line.session == &s(index) ? mine : others).push_back(line);
+    rig.shown.swap(mine);
+    Lines out = rig.Messages();
+    rig.shown.swap(others);
+    return out;
+  }
   std::string Bytes(const std::string& name) { return test::ReadFileBytes(home.path() / name); }
   // The characters of the expansion, as they are sent or shown.
-  std::string Expand(const std::string& text) { return s().ExpandText(text, 0, /*plain=*/true); }
+  std::string Expand(const std::string& text, int index = 0) {
+    return s(index).ExpandText(text, 0, /*plain=*/true);
+  }
 
   test::TempDir home;
   SessionRig rig;
@@ -73,6 +87,44 @@
   home.write("win.txt", "one\r\ntwo\r\n");
   rig.Run("#open 2 WIN.txt");
   EXPECT_EQ(ReadFileLine(s(), 2, 2), "two");
+}
+
+TEST_F(FileCommands, TextSlotsAreTheSessionsOwn) {
+  rig.Add("other");
+  rig.Run("#open 1 mine");
+  EXPECT_EQ(SaidIn(0), Lines{"Opened mine.TXT as file 1"});
+  EXPECT_EQ(SaidIn(1), Lines{});
+  // The number is still free in the other session.
+  EXPECT_EQ(ReadFileLine(s(1), 1, 1), std::nullopt);
+  rig.Run("#write 1 lost", 1);
+  EXPECT_TRUE(fs::exists(home.path() / "mine.TXT"));
+  EXPECT_EQ(Bytes("mine.TXT"), "");
+  rig.ClearSent();
+  rig.Run("#open 1 theirs", 1);
+  EXPECT_EQ(SaidIn(0), Lines{});
+  EXPECT_EQ(SaidIn(1), Lines{"Opened theirs.TXT as file 1"});
+  rig.Run("#write 1 from me");
+  rig.Run("#write 1 from them;#write 1 again", 1);
+  EXPECT_EQ(Bytes("mine.TXT"), "from me\n");
+  EXPECT_EQ(Bytes("theirs.TXT"), "from them\nagain\n");
+  // In a file that both have open, each stands at its own line.
+  home.write("shared.txt", "one\ntwo\nthree\n");
+  rig.Run("#open 2 shared.txt");
+  rig.Run("#open 2 shared.txt", 1);
+  EXPECT_EQ(ReadFileLine(s(0), 2, 2), "two");
+  EXPECT_EQ(ReadFileLine(s(1), 2, 1), "one");
+  EXPECT_EQ(ReadFileLine(s(1), 2, 0), "two");
+  rig.Run("#rewind 2", 1);
+  EXPECT_EQ(ReadFileLine(s(0), 2, 0), "three");
+  EXPECT_EQ(ReadFileLine(s(1), 2, 0), "one");
+  // Closing a slot leaves the other session's slot of that number open.
+  rig.ClearSent();
+  rig.Run("#close 1");
+  EXPECT_EQ(SaidIn(0), Lines{"Closed mine.TXT on file 1"});
+  EXPECT_EQ(SaidIn(1), Lines{});
+  rig.Run("#write 1 third", 1);
+  EXPECT_EQ(ReadFileLine(s(1), 1, 3), "third");
+  EXPECT_EQ(ReadFileLine(s(0), 1, 1), std::nullopt);
 }
 
 TEST_F(FileCommands, RecordSlots) {
@@ -113,6 +165,26 @@
   EXPECT_EQ(ReadFileLine(s(), 6, 0), std::nullopt);
 }
 
+TEST_F(FileCommands, RecordSlotsAreTheSessionsOwn) {
+  rig.Add("other");
+  rig.Run("#open 6 mine;#write 6 {my text} 3");
+  EXPECT_EQ(ReadFileLine(s(1), 6, 3), std::nullopt);
+  rig.Run("#open 6 theirs;#write 6 {their text} 3;#write 6 {their first} 1", 1);
+  EXPECT_EQ(ReadFileLine(s(0), 6, 3), "my text");
+  EXPECT_EQ(ReadFileLine(s(0), 6, 1), "");
+  EXPECT_EQ(ReadFileLine(s(1), 6, 3), "their text");
+  EXPECT_EQ(ReadFileLine(s(1), 6, 1), "their first");
+  // Erasing takes the file of the session that asks, and no other.
+  rig.ClearSent();
+  rig.Run("#erase 6", 1);
+  EXPECT_EQ(SaidIn(0), Lines{});
+  EXPECT_EQ(SaidIn(1), Lines{"theirs.TXT erased."});
+  EXPECT_FALSE(fs::exists(home.path() / "theirs.TXT"));
+  EXPECT_TRUE(fs::exists(home.path() / "mine.TXT"));
+  EXPECT_EQ(ReadFileLine(s(1), 6, 3), std::nullopt);
+  EXPECT_EQ(ReadFileLine(s(0), 6, 3), "my text");
+}
+
 TEST_F(FileCommands, NamesStayInTheUserFolder) {
   fs::create_directory(home.path() / "Logs");
   struct Case {
@@ -150,6 +222,14 @@
   rig.Run("#open 5 link/x");
   EXPECT_EQ(Said(), Lines{"Not in the user folder, not used: link/x.TXT"});
   EXPECT_FALSE(fs::exists(elsewhere.path() / "x.TXT"));
+  // A refusal shows in the window of the session that asked; the slot of that
+  // number in another session stays open.
+  rig.Add("other");
+  rig.Run("#open 4 ../outside", 1);
+  EXPECT_EQ(SaidIn(0), Lines{});
+  EXPECT_EQ(SaidIn(1), Lines{"Not in the user folder, not used: ../outside.TXT"});
+  rig.Run("#write 4 kept");
+  EXPECT_EQ(Bytes("abs.TXT"), "kept\n");
 }
 
 TEST_F(FileCommands, ReadRunSendAndShowWholeFiles) {
@@ -180,6 +260,28 @@
   EXPECT_FALSE(rig.frame.abort);
   rig.Run("#type 3 banana");
   EXPECT_EQ(Said(), Lines{"banana"});
+}
+
+TEST_F(FileCommands, WholeFilesGoToTheSessionThatAsks) {
+  rig.Add("other");
+  home.write("script.txt", "say one\nsay two\n");
+  rig.Run("#read script.txt", 1);
+  EXPECT_EQ(rig.Sent(0), Lines{});
+  EXPECT_EQ(rig.Sent(1), (Lines{"say one", "say two"}));
+  rig.ClearSent();
+  rig.Run("#sendfile script.txt {tell guild} {!}", 1);
+  EXPECT_EQ(rig.Sent(0), Lines{});
+  EXPECT_EQ(rig.Sent(1), (Lines{"tell guild say one !", "tell guild say two !"}));
+  // A slot shown by number is the session's own, in its own window.
+  home.write("mine.txt", "apple pie\nbanana\n");
+  home.write("theirs.txt", "cherry\napple tart\n");
+  rig.Run("#open 3 mine.txt");
+  rig.Run("#open 3 theirs.txt", 1);
+  rig.ClearSent();
+  rig.Run("#type 3 {apple*}");
+  rig.Run("#type 3 {apple*}", 1);
+  EXPECT_EQ(SaidIn(0), Lines{"apple pie"});
+  EXPECT_EQ(SaidIn(1), Lines{"apple tart"});
 }
 
 TEST_F(FileCommands, SlotFunctionsUseTheirOwnArguments) {
@@ -199,6 +301,18 @@
   rig.ClearSent();
   rig.Run("say %readall(5,a~*b) %readall(5,a*b)");
   EXPECT_EQ(rig.Sent(), Lines{"say a*b a*b|axxb"});
+  // The slot numbers are those of the session that expands the text.
+  rig.Add("other");
+  home.write("theirs.txt", "bow\nwave\n");
+  rig.Run("#open 2 theirs.txt", 1);
+  EXPECT_EQ(Expand("%readall(2)", 1), "bow|wave");
+  EXPECT_EQ(Expand("%readline(2,2)", 1), "wave");
+  EXPECT_EQ(Expand("%readline(5,1)", 1), "");
+  EXPECT_EQ(Expand("%readall(2,hit*)"), "hit 2|hit again");
+  rig.ClearSent();
+  rig.Run("say %readline(2,1)", 1);
+  EXPECT_EQ(rig.Sent(0), Lines{});
+  EXPECT_EQ(rig.Sent(1), Lines{"say bow"});
 }
 
 TEST_F(FileCommands, CloseAnotherNumberClosesThatWindow) {
